In the setup form, the adapter list and the interface number field are only loosely linked. When an interface number is typed, loaded from the previous answers or kept across an update, the list does not highlight the adapter it stands for, so the user has to match the number against the rows by eye. Moving through the list with the keyboard highlights an adapter but does not enter its number. The list should highlight the adapter with the entered number, or none if no listed adapter has it. Selecting an adapter from the keyboard should enter its number, as a click does.

The adapter list and the interface number are two views of one choice, but the present code links them at a single point. `createSnortGroup` connects `QListWidget::itemClicked` to `niclistClick`, so a mouse click is the only list event that reaches the number field. The setting is easy to get wrong, because a bare number says nothing about which device Snort will listen on. The rows already carry the number as a prefix, written in `updateClick` as "1: " plus the name, so the information is there and only the highlight is missing.

Take two adapters, eth0 and wlan0, shown as "1: eth0" and "2: wlan0". If the user types "2" today, nothing in the list changes, because nothing in this connection listens to `m_nic`. With the new connection, `textChanged` passes "2" to `selectNumberedRow`, which finds the item at row 1 and selects "2: wlan0". If the user then types "7", `list->item(6)` returns a null pointer and the highlight goes away, which tells the user that no listed adapter has that number. The text itself stays as typed.

I use `textChanged` rather than `textEdited` because `textEdited` is silent when the program sets the text. `loadanswers` turns a stored interface into its number in the adapter list, and the form probably puts that number into `m_nic` with `setText`. With `textChanged`, a number restored from the previous run is highlighted as soon as the form opens, without a separate call in the loading code.

`updateClick` needs its own call. It empties `m_niclist` and fills it again, which drops any highlight, while the number in `m_nic` does not change and so emits no signal. Calling `selectNumberedRow` after the loop restores the row. It also makes a useful difference visible: if the adapters come back in another order, number 2 now highlights whatever is second, and the user can see that the number stands for a different device. I do not change the number to follow the old name, because that would alter an answer the user entered.

For the keyboard, the obvious signal would be `currentRowChanged`, but it is the wrong one. An item view can make its first row current merely because it receives the focus, without selecting it. Tabbing through the form would then write "1" into a field that is labelled as optional. `itemSelectionChanged` reports only a change of selection, so an arrow key that highlights a row fills in the number and passing through with Tab does not.

That signal has a trap of its own. When the selection model moves to another row, it updates the selection first and the current index afterwards, so `currentRow` can still give the previous row while `itemSelectionChanged` is delivered. Reusing `niclistClick` there would risk entering the number of the row just left, since it probably reads the current row. `selectedNumber` therefore takes the row from `selectedItems`, and the slot uses that result. With row 0 selected, pressing Down leaves the field unchanged under the present code and puts "2" into it under the new code.

The two connections must not chase each other. When the selection writes the number, `textChanged` calls `selectNumberedRow`, which finds the row already selected and returns at once. In the other direction, a `QSignalBlocker` on the list keeps a highlight caused by typing from being reported as a choice. Without it, typing "02" would select row 1, and the field would be rewritten as "2" under the user's cursor. The blocker stops only what the list itself emits, so the view still repaints its selection.

`selectNumberedRow` checks that the value is positive before subtracting one. `toInt` gives 0 for an empty field or for text such as "eth0", and both then mean no row. The check also avoids an overflow for the smallest negative `int`. Where a row is found, the function both makes it current and marks the item as selected, because a row that is current through focus alone may not become selected by being made current again.

When the list is cleared, `itemSelectionChanged` may arrive with nothing selected. `selectedNumber` returns an empty string in that case and the slot leaves `m_nic` alone, so pressing Update cannot erase the number. The `itemClicked` connection stays as it is, and a mouse click therefore keeps working as before. Since `SetupWindow` declares no slot for this, two lambdas and two functions local to this source file are enough, and the class keeps its interface.

A test should type "2" and expect row 1 to be selected, then type "7" and an empty text and expect no selection with the text untouched. It should type "02" and check that the field still reads "02" while row 1 is highlighted. It should send a Down key to the list and expect the next number in the field. Finally, it should call `updateClick` with "2" entered and check that the row is highlighted again, and that with only one adapter left the number stays and no row is selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the setup form and connects it to SetupRun. The constructor lays out the two groups, the
  * credits and the button row, then FormCreate fills the address lists and the adapter list and
- * loads the previous answers into the controls. record and showRecord convert between the controls
+ * loads the previous answers into the controls. The adapter list highlights the row whose number is
+ * in the interface field, and selecting a row writes its number there. record and showRecord
+ * convert between the controls
  * and a SetupRecord. Setup passes the current record to a new SetupRun whose seams drive the
  * progress bar and the service console window, and a run that succeeds closes the window. Platform
  * effects go through the Environment the caller supplies.
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -53,6 +56,33 @@
     // there.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The number of the selected row, counted from 1, or an empty string when no row is selected.
+QString selectedNumber(const QListWidget *list)
+{
+    // The selection changes before the current row does, so the row comes from the selected item
+    // and not from currentRow.
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : QString::number(list->row(selected.first()) + 1);
+}
+
+// Selects the row with the given number, counted from 1. Text that is no number of a row leaves
+// the list without a selection.
+void selectNumberedRow(QListWidget *list, const QString &number)
+{
+    // toInt gives 0 for text that is not a number, and item gives null past the last row.
+    const int value = number.toInt();
+    QListWidgetItem *item = value > 0 ? list->item(value - 1) : nullptr;
+    if (item && item->isSelected())
+        return;
+    // The list stays silent here, so a typed number is not written back in another form.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    list->setCurrentRow(item ? value - 1 : -1);
+    // A row that is current only because the list had the focus still has to be selected.
+    if (item)
+        item->setSelected(true);
 }
 
 // Replaces a drop-down's items without changing its text.
@@ -174,6 +204,16 @@
     m_niclist->setSelectionMode(QAbstractItemView::SingleSelection);
     m_niclist->setMaximumHeight(90);
     connect(m_niclist, &QListWidget::itemClicked, this, &SetupWindow::niclistClick);
+    // The selection, unlike the current row, does not change when the list merely gets the focus,
+    // so tabbing through the form leaves the optional number alone.
+    connect(m_niclist, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString number = selectedNumber(m_niclist);
+        if (!number.isEmpty())
+            m_nic->setText(number);
+    });
+    // textChanged also reports text set by the program, such as a number from the stored answers.
+    connect(m_nic, &QLineEdit::textChanged, this,
+            [this](const QString &number) { selectNumberedRow(m_niclist, number); });
 
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Home network (e.x. 192.168.1.0/24)"), m_snorthomeedit);
@@ -261,6 +301,8 @@
     // Row i shows "i+1: name", so the first adapter reads "1: ..." and matches interface number 1.
     for (qsizetype i = 0; i < m_adapterNames.size(); ++i)
         m_niclist->addItem(QString::number(i + 1) + QLatin1String(": ") + m_adapterNames.at(i));
+    // Refilling the list drops the selection while the number stays, so the row is selected again.
+    selectNumberedRow(m_niclist, m_nic->text());
 }
 
 void SetupWindow::niclistClick()
